The waiting room should survive a poll that fails. Today, if poll refuses the whole set for any reason other than EINTR, the task ends without a sign: the connections it was watching are closed, and those that arrive later are held until Stop, with no request served and no deadline applied. Waiting connections should still be handed on when a byte arrives and dropped when their wait is over, without a busy loop while the failure lasts, and Stop should stay prompt. A connection whose socket poll reports as invalid should be closed at once, because today it makes the task spin.

Run treats poll as a call that either works or is interrupted. If the result is negative and errno is not EINTR, it breaks out of the loop. The vector named waiting is a local of Run, so leaving the function destroys its entries and closes the connections they own. That is harsh, but the larger problem is what happens afterwards.

Nothing on that path records that the task has ended. Wait files a connection in arriving_ and writes to the eventfd, and Run is what moves it on. Once Run has returned, the connection just sits in arriving_ until Stop clears it. The status server limits connections per client address, and a stranded connection keeps its place under that limit, so a single failed poll could in time probably shut a client out.

The failures in question do not justify giving up. On Linux, poll can return ENOMEM when it cannot allocate its table, and EINVAL when the set has more entries than the soft RLIMIT_NOFILE allows. The first is usually temporary, and both concern the size of the set rather than any one socket. A poll of a single entry needs very little memory and stays within any limit of at least 1, so asking about each entry alone is likely to work where the whole set is refused.

A concrete case makes this clear. Three connections wait, so fds has 4 entries including the eventfd, and the soft limit has been lowered to 3. Under the present lines poll returns -1 with EINVAL, the break is taken and all three connections are closed, even if one of them has a request ready. Under the new lines the same refusal leads to PollEach, which makes four polls of one entry each. The connection with a byte gets POLLIN in its revents, and the other two get 0 and stay.

I considered marking the room as stopped when the loop breaks, so that Wait would close new arrivals at once. That would avoid the stranded connections, but it would turn a short memory shortage into a room that refuses everyone until the server restarts. I also considered simply continuing the loop with no events. Deadlines would then hold, but a lasting EINVAL would mean that no request is ever noticed, and without a pause the loop would take a whole core.

The pause therefore matters as much as the fallback. PollAll rests for up to 20 milliseconds after a refusal, and for less when the timeout it was given is shorter. With a timeout of 7 it rests 7 milliseconds, and with -1 it rests the full 20. The timeout stands for the nearest deadline, so the rest is not set to run past it. While the failure lasts, a new byte may be noticed about 20 milliseconds late, which is acceptable for a degraded mode.

I prefer resting in a poll on entry 0 alone to a plain sleep. Entry 0 is the eventfd, so a write from Stop or Wait ends the rest early and Stop does not have to sit it out. If even that one-entry poll fails, sleep_for takes its place, so the loop cannot spin. PollEach then asks about the eventfd again, which is harmless: its counter has not been read yet, so POLLIN is still reported and Run resets it as usual.

An entry can also fail when polled alone. PollEach sets its revents to 0 in that case, which means no event this round, and the next round asks again. EINTR keeps its present treatment: PollAll returns directly, and the entries were created with revents at 0, so Run carries on with them.

There is a related failure that poll reports per socket instead of through its return value. For a descriptor that is not open it sets POLLNVAL and returns immediately. Sweep tests only POLLIN, POLLHUP and POLLERR, so such an entry is not handed on, and as long as it stays in the set each further poll returns at once. With revents equal to POLLNVAL, the present test gives 0 and the task spins. The new check skips the entry, so it is dropped and closed in that same sweep. Handing it to ready_ would only give a worker a socket it cannot read. This should be rare, since a Connection owns its socket.

A test can force the refusal without faking poll: lower the soft RLIMIT_NOFILE below the number of entries once the sockets are open, then add one more connection to wake the task. It should pin down that a byte still leads to a call of ready, that a silent connection is still closed after its wait, and that Stop returns. It should also restore the limit and check that a connection added after that is served.

@@ -2,7 +2,8 @@
  * One task polls an eventfd together with the socket of each waiting connection. Wait files a
  * connection in arriving_ under mu_ and writes to the eventfd; Run then moves it into a list of
  * its own, which needs no lock, and Sweep hands on or drops entries and sets the next poll
- * timeout.
+ * timeout. A poll that fails does not end the task: PollAll then asks about each socket alone, so
+ * connections are still handed on and dropped while the failure lasts.
  */
 #include "operator/http/waiting_room.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace velkarin::operators::http {
 
@@ -53,6 +55,38 @@
   arriving_.clear();
 }
 
+namespace {
+
+// The longest rest, in milliseconds, after poll has refused the whole set. It keeps a lasting
+// failure from becoming a busy loop, and bounds how late a new byte is noticed meanwhile.
+constexpr int kRetryMs = 20;
+
+// Asks about each entry alone, without waiting.
+void PollEach(std::vector<pollfd>& fds) {
+  for (pollfd& entry : fds) {
+    // An entry that fails alone as well has no event this round; the next round asks again.
+    if (::poll(&entry, 1, 0) < 0) entry.revents = 0;
+  }
+}
+
+// Sets revents in all of fds, whose entry 0 is the eventfd, and waits up to timeout milliseconds
+// for an event (-1: no limit). Poll can refuse a large set for want of memory, or because it has
+// more entries than the process may have open files. Single entries then still work, so they take
+// the place of the set after a short rest.
+void PollAll(std::vector<pollfd>& fds, int timeout) {
+  if (::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR) return;
+  // The timeout is the time to the nearest deadline, so the rest must not be longer.
+  const int rest = timeout < 0 ? kRetryMs : std::min(timeout, kRetryMs);
+  // Resting on the eventfd lets Stop and Wait cut the rest short. The sleep is for the case that
+  // this poll fails too.
+  if (::poll(fds.data(), 1, rest) < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+  }
+  PollEach(fds);
+}
+
+}  // namespace
+
 void WaitingRoom::Run(std::stop_token stop) {
   std::vector<Waiting> waiting;
   std::vector<pollfd> fds;
@@ -62,7 +96,9 @@
     // Entry 0 is the eventfd, so waiting[i] matches fds[i + 1].
     fds.assign(1, pollfd{wake_, POLLIN, 0});
     for (const Waiting& w : waiting) fds.push_back(pollfd{w.connection->fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    // A failed poll must not end the loop: Wait would go on filing connections in arriving_ with
+    // no task left to collect them.
+    PollAll(fds, timeout);
     if ((fds[0].revents & POLLIN) != 0) {
       // Reading resets the eventfd's counter; otherwise each later poll would return at once.
       std::uint64_t count;
@@ -89,6 +125,9 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const short revents = i < events.size() ? events[i] : 0;
+    // Not an open socket, so no byte can arrive. Dropped now, because each poll that includes it
+    // would return at once.
+    if ((revents & POLLNVAL) != 0) continue;
     // Checked before the deadline, so a connection that is both ready and expired is still handed
     // on.
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
